`skimlet-cli interfaces` prints either text blocks for people or a JSON array, so a shell script that wants one interface per line has to bring a JSON parser. Add a `--tsv` option that prints a header line and then one tab-separated line per interface, with the same data and names as `--json`. Values that are not known, and the connection of an interface without one, should be empty cells. The output should read the same in every language, keep the header when there is no interface, and refuse `--json` together with `--tsv` as a usage error. The help should describe it.

`RunInterfaces` knows two outputs today, chosen by the single flag `json`. Without it the command writes text blocks with translated labels, and with it a JSON array. The blocks are meant for reading, and their labels change with the language, so a script cannot rely on them. The array is stable, but `cut`, `awk` or a `while read` loop cannot take it apart. A question such as which interface is on which channel therefore needs a JSON tool.

An argument `--tsv` currently falls through the callback. It is not `--json`, `TakeOption` does not recognise it as `--service`, and the callback returns false. `ReadArguments` then probably reports an unknown option with exit status 2. The name is free here, and the commands that print networks already use `--tsv` for their tab-separated form. Taking the same word keeps the tool consistent.

I want the tab-separated form to carry the data of the JSON object, under the same names and in the same order. Someone who knows `signalDbm` or `rxRateKbps` from `--json` then finds the same name in the header. Booleans stay `true` and `false`, and the rates stay the raw `RxRate` and `TxRate` numbers. Inventing a second vocabulary for the same fields would only give users something more to look up.

The main design question is how to keep the header and the cells in step. A header string beside a separate list of cells is shorter, but a column added to only one of them would shift every later value without any error. I prefer a table in which each row holds a name and the function that gives its value. The header needs only the names, so it can also be printed when there is no interface to take values from.

The values come from three objects: the identity, the interface and its connection. One table over all three would give every function parameters it ignores. I use a small template, `TsvColumn<Source>`, and one table per source. The index goes in front, because it belongs to the enumeration and not to any of these objects. The resulting order is the order of the keys in `Json`, with the connection's fields at the end.

A missing connection needs care. In JSON the whole object becomes `null`, but a line with fewer cells would break column-based tools. `Tsv` therefore still walks `kConnectionColumns` and writes a tab for each of its 16 entries, with an empty cell behind it. The test for a connection is the one `Json` uses, an empty `BSSIDText`. Each line then has 27 cells: the index, three from the identity, seven from the interface and 16 from the connection.

The radio states are a list, and a flat line has no natural place for one. One column per PHY type would add many columns that are mostly empty, and one line per PHY would break the rule of one line per interface. I put the present PHYs into a single `radio` cell, joined by commas, each as its letters, a colon and the software and hardware states. A type without letters falls back to its number. If PHY type 7 is on in software and off in hardware, the cell probably reads `n:on/off`, given the letters and state names I expect from `PhyTypeLetters` and `RadioStateText`.

SSIDs, vendor names and descriptions come from outside, and a tab or line break inside one would damage the table. `SafeText` with the `Terminal` style promises one output line without a tab, so every cell taken from a table goes through it. An SSID made of `a`, a tab and `b` comes out as `a\x09b`. The price is that a backslash appears as `\x5C`, which keeps the escapes unambiguous. The index is a plain number and needs no escaping.

The signal deserves the same treatment in both machine formats. At present `Json` writes `signalDbm` only when `c.RSSI < 0 && c.RSSI > -100`, and I do not want that range written out twice. I move it into `HasSignal` and let both renderers ask it. With an RSSI of -67, `--json` gives -67 before and after, and the new cell holds -67. With an RSSI of 0 or -100, `--json` still gives `null` and the cell is empty. The channel test is a plain `> 0`, so I leave it written out in both places.

The boolean text is a lambda inside `Json`, which the column tables cannot reach. I lift it to `BoolText` and let the local `b` refer to it, so the many calls in the JSON expression stay as they are. The strings are identical, and the JSON output does not change.

Language is the next point. `MachineTexts` makes texts come from the built-in English while it lives, and the loop creates one only for JSON. State names, authentication and cipher texts would otherwise follow `--lang` in the tab-separated output too. The condition becomes `json || tsv`. The header needs no such guard, because its names are literals in the tables.

Asking for both formats has no sensible meaning. Letting the last one win would hide a mistake in a script, and a fixed precedence would be arbitrary. After the arguments are read, `RunInterfaces` calls `UsageError`, which returns 2, and it does so before a session is opened, so the service is not touched. Repeating one of the options stays harmless, since it only sets the same flag again. `--json` alone and the call without a format behave as before.

An empty enumeration also needs a decision. The text form says `No wireless interface.`, and JSON gives an empty array. A sentence in the tab-separated output would look like a data line, so only the header is printed there. The text sentence is kept for the text form by the added `!tsv` test. The comma and blank-line separators do not apply, because `Tsv` ends its own line.

A test on the simulated radio should pin down that the header and every line have 27 cells, and that the header's names match the JSON keys, with those of `connection` at the end. It should cover a connected interface with its channel and signal, and an unconnected one with 16 empty cells at the end. An SSID containing a tab should still leave 27 cells. Running under another `--lang` should give the same output, and `--json --tsv` should exit with 2. The one-line summary of the command in the top-level usage probably still names only `--json`, which has to be checked separately.

@@ -24,15 +24,15 @@
 
 namespace {
 
-// Lists every interface the live service enumerates, either as aligned text blocks or as one JSON
-// array. RunInterfaces reads --service and --json and opens a live session. For each interface it
-// refreshes the radio state, builds the identity and passes the interface, its position and the
-// identity to Text or Json. Both renderers show the same data: the fixed properties, one entry per
-// PHY whose radio state is present, and the connection, which counts as absent when its BSSID text
-// is empty. All output is collected in one string and written once, so the exit status is that of
-// the write.
+// Lists every interface the live service enumerates as aligned text blocks, one JSON array or
+// tab-separated lines. RunInterfaces reads --service, --json and --tsv and opens a live session. For
+// each interface it refreshes the radio state, builds the identity and passes the interface, its
+// position and the identity to Text, Json or Tsv. The renderers show the same data: the fixed
+// properties, one entry per PHY whose radio state is present, and the connection, which counts as
+// absent when its BSSID text is empty. All output is collected in one string and written once, so
+// the exit status is that of the write.
 constexpr const char* kUsage =
-    "Usage: skimlet-cli interfaces [--service S] [--json]\n"
+    "Usage: skimlet-cli interfaces [--service S] [--json | --tsv]\n"
     "\n"
     "Lists the wireless interfaces with their kernel name, hardware address, state, the radio state of each\n"
     "PHY and the current connection. They are numbered from 0 in the order the service enumerates them; scan\n"
@@ -40,7 +40,12 @@
     "\n"
     "  --service S  sim (the simulated radio), sim:FILE.scene, replay:FILE.snapshot or linux; by default the\n"
     "               Linux radio when the machine has Wi-Fi hardware (without it: an error)\n"
-    "  --json       an array of objects, one per interface\n";
+    "  --json       an array of objects, one per interface\n"
+    "  --tsv        a header line and one tab-separated line per interface, with the names of --json; a value\n"
+    "               that is not known is empty, radio lists the PHYs as LETTERS:SOFTWARE/HARDWARE joined by\n"
+    "               commas, and unsafe characters and backslashes are written as \\xNN or \\uNNNN\n"
+    "\n"
+    "--json and --tsv cannot be given together.\n";
 
 // Colon-separated hex of the hardware address, or an empty string when the identity holds none;
 // callers test identity.Mac before calling.
@@ -126,10 +131,16 @@
   return out;
 }
 
+// A Boolean in the machine formats.
+std::string BoolText(bool v) { return v ? "true" : "false"; }
+
+// Whether the connection's RSSI is a measured signal; the machine formats leave out any other value.
+bool HasSignal(const TWLANConnection& c) { return c.RSSI < 0 && c.RSSI > -100; }
+
 // One object per interface on one line, indented two blanks so the caller can join them into an
 // array; unknown identity fields and a missing connection become null.
 std::string Json(const TWLANInterface& i, int index, const WlanInterfaceIdentity& identity) {
-  auto b = [](bool v) { return std::string(v ? "true" : "false"); };
+  const auto b = BoolText;
   std::string radios = "[";
   bool first = true;
   for (int p = 0; p < PhyTypeCount; ++p) {
@@ -153,7 +164,7 @@
                  ", \"connectionMode\": " + JsonString(c.ConnectionModeText()) +
                  ", \"networkType\": " + JsonString(c.BssTypeText()) + ", \"phyType\": " + JsonString(c.PhyTypeText()) +
                  ", \"channel\": " + (c.Channel > 0 ? std::to_string(c.Channel) : "null") +
-                 ", \"signalDbm\": " + (c.RSSI < 0 && c.RSSI > -100 ? std::to_string(c.RSSI) : "null") +
+                 ", \"signalDbm\": " + (HasSignal(c) ? std::to_string(c.RSSI) : "null") +
                  ", \"signalQualityPercent\": " + std::to_string(c.SignalQuality) +
                  ", \"rxRateKbps\": " + std::to_string(c.RxRate) + ", \"txRateKbps\": " + std::to_string(c.TxRate) +
                  ", \"securityEnabled\": " + b(c.SecurityEnabled) + ", \"oneXEnabled\": " + b(c.OneXEnabled) +
@@ -169,6 +180,84 @@
          ", \"connection\": " + connection + "}";
 }
 
+// The present PHYs in one cell, e.g. "n:on/on,ac:on/off": software state first, then hardware state. A PHY
+// type without amendment letters goes by its number.
+std::string RadioCell(const TWLANInterface& i) {
+  std::string out;
+  for (int p = 0; p < PhyTypeCount; ++p) {
+    const TRadioState& r = i.RadioStates[static_cast<size_t>(p)];
+    if (!r.Present) continue;
+    const std::string letters = PhyTypeLetters(p);
+    out += (out.empty() ? "" : ",") + (letters.empty() ? std::to_string(p) : letters) + ":" +
+           RadioStateText(r.SoftwareState) + "/" + RadioStateText(r.HardwareState);
+  }
+  return out;
+}
+
+// A column of the tab-separated output: its name, which is the key in Json, and its value, empty when it is
+// not known. The header and the lines both come from the tables below, so they cannot get out of step.
+template <typename Source>
+struct TsvColumn {
+  const char* Name;
+  std::string (*Value)(const Source& source);
+};
+
+constexpr TsvColumn<WlanInterfaceIdentity> kIdentityColumns[] = {
+    {"name", [](const WlanInterfaceIdentity& id) { return id.Name; }},
+    {"mac", [](const WlanInterfaceIdentity& id) { return id.Mac ? MacText(id) : ""; }},
+    {"up", [](const WlanInterfaceIdentity& id) { return id.Up ? BoolText(*id.Up) : ""; }},
+};
+
+constexpr TsvColumn<TWLANInterface> kInterfaceColumns[] = {
+    {"description", [](const TWLANInterface& i) { return i.Description; }},
+    {"guid", [](const TWLANInterface& i) { return GuidToText(i.GUID); }},
+    {"state", [](const TWLANInterface& i) { return i.StateText(); }},
+    {"autoConfiguration", [](const TWLANInterface& i) { return BoolText(i.AutoConfEnabled); }},
+    {"backgroundScan", [](const TWLANInterface& i) { return BoolText(i.BackgroundScanEnabled); }},
+    {"mediaStreaming", [](const TWLANInterface& i) { return BoolText(i.MediaStreamingMode); }},
+    {"radio", RadioCell},
+};
+
+constexpr TsvColumn<TWLANConnection> kConnectionColumns[] = {
+    {"ssid", [](const TWLANConnection& c) { return c.SSID; }},
+    {"bssid", [](const TWLANConnection& c) { return c.BSSIDText; }},
+    {"vendor", [](const TWLANConnection& c) { return c.Vendor; }},
+    {"profile", [](const TWLANConnection& c) { return c.ProfileName; }},
+    {"connectionMode", [](const TWLANConnection& c) { return c.ConnectionModeText(); }},
+    {"networkType", [](const TWLANConnection& c) { return c.BssTypeText(); }},
+    {"phyType", [](const TWLANConnection& c) { return c.PhyTypeText(); }},
+    {"channel", [](const TWLANConnection& c) { return c.Channel > 0 ? std::to_string(c.Channel) : ""; }},
+    {"signalDbm", [](const TWLANConnection& c) { return HasSignal(c) ? std::to_string(c.RSSI) : ""; }},
+    {"signalQualityPercent", [](const TWLANConnection& c) { return std::to_string(c.SignalQuality); }},
+    {"rxRateKbps", [](const TWLANConnection& c) { return std::to_string(c.RxRate); }},
+    {"txRateKbps", [](const TWLANConnection& c) { return std::to_string(c.TxRate); }},
+    {"securityEnabled", [](const TWLANConnection& c) { return BoolText(c.SecurityEnabled); }},
+    {"oneXEnabled", [](const TWLANConnection& c) { return BoolText(c.OneXEnabled); }},
+    {"authentication", [](const TWLANConnection& c) { return c.AuthAlgorithmText(); }},
+    {"cipher", [](const TWLANConnection& c) { return c.CipherAlgorithmText(); }},
+};
+
+std::string InterfaceTsvHeader() {
+  std::string out = "index";
+  for (const auto& column : kIdentityColumns) out += std::string("\t") + column.Name;
+  for (const auto& column : kInterfaceColumns) out += std::string("\t") + column.Name;
+  for (const auto& column : kConnectionColumns) out += std::string("\t") + column.Name;
+  return out + "\n";
+}
+
+// One line per interface. The Terminal style leaves no tab or line break in a cell; without a connection its
+// cells are empty but still there, so every line has as many cells as the header.
+std::string Tsv(const TWLANInterface& i, int index, const WlanInterfaceIdentity& identity) {
+  auto cell = [](const std::string& value) { return "\t" + SafeText(value, SafeTextStyle::Terminal); };
+  std::string out = std::to_string(index);
+  for (const auto& column : kIdentityColumns) out += cell(column.Value(identity));
+  for (const auto& column : kInterfaceColumns) out += cell(column.Value(i));
+  const TWLANConnection& c = *i.Connection;
+  const bool connected = !c.BSSIDText.empty();
+  for (const auto& column : kConnectionColumns) out += cell(connected ? column.Value(c) : "");
+  return out + "\n";
+}
+
 }  // namespace
 
 std::string InterfacesHelp() { return kUsage; }
@@ -176,38 +265,44 @@
 int RunInterfaces(const Args& args) {
   LiveSessionRequest request{"interfaces", {}, {}};
   bool json = false;
+  bool tsv = false;
   std::vector<std::string> none;
   const CommandLine line = CommandLineOf("interfaces");
-  // The callback claims --json itself; TakeOption decides whether the argument is --service, and
+  // The callback claims --json and --tsv itself; TakeOption decides whether the argument is --service, and
   // returning false leaves it to ReadArguments. An empty or missing --service value becomes an
   // error; without the option the request keeps its default service.
   if (auto status = ReadArguments(line, args, none, [&](const Args& args, size_t& i, std::string& error) {
         std::string value;
         if (args[i] == "--json") json = true;
+        else if (args[i] == "--tsv") tsv = true;
         else if (!TakeOption(args, i, "--service", value, error)) return false;
         else if (!error.empty() || value.empty()) error = "--service needs a value";
         else request.Service = value;
         return true;
       }))
     return *status;
+  if (json && tsv) return UsageError("interfaces", "--json and --tsv cannot be given together");
   int status = 0;
   auto session = OpenLiveSession(request, status);
   if (!session) return status;
   TWLANInterfaces& set = *session->Interfaces;
-  std::string out = json ? "[\n" : "";
+  std::string out = json ? "[\n" : tsv ? InterfaceTsvHeader() : "";
   for (int k = 0; k < set.Count(); ++k) {
     TWLANInterface& i = *set.Items[static_cast<size_t>(k)];
     // Properties and connection were queried when the interface was listed.
     i.UpdateRadioState();
     const WlanInterfaceIdentity identity = IdentityOf(*session, i);
-    const std::optional<MachineTexts> english = json ? std::optional<MachineTexts>(std::in_place) : std::nullopt;
+    const std::optional<MachineTexts> english =
+        json || tsv ? std::optional<MachineTexts>(std::in_place) : std::nullopt;
     // Every JSON object but the last is followed by a comma, and text blocks are separated by one
-    // blank line.
+    // blank line; a tab-separated line ends itself.
     if (json) out += Json(i, k, identity) + (k + 1 < set.Count() ? ",\n" : "\n");
+    else if (tsv) out += Tsv(i, k, identity);
     else out += (k ? "\n" : "") + Text(i, k, identity);
   }
+  // Without an interface the tab-separated output is its header alone.
   if (json) out += "]\n";
-  else if (set.Count() == 0) out = "No wireless interface.\n";
+  else if (!tsv && set.Count() == 0) out = "No wireless interface.\n";
   return WriteOutputStatus(out);
 }
 
